The state-folder link tests leave two likely situations untested. In each case the link names something that exists, and the record behind a linked folder is a stand-in that lists no files. Please cover a `.quillmarsh` link whose target is missing, and an installed game whose real state folder was moved elsewhere and linked back. Update, repair, uninstall, pack removal and record access should refuse the moved folder by the link's path and leave the installed files and the moved folder untouched. Once the folder is back, the next update should succeed and delete dropped files.

The table in this test plants a link, runs a sync and compares `tree_of(outside)` with what was there before. For a refused link at a state folder it then calls `read_record`, `uninstall` and `remove_pack_files` and expects the same refusal. That is a sound base, but the material behind the link is thin. The record written to `outside / "folder/state.json"` has version "9", an empty `exe` and an empty `files` object. If some command did read it, that command would find no file to delete or compare, so only the error text would give it away.

The first gap is a link that names nothing. Both targets are written just before the link is made, so each case resolves to a real folder or a real file. A dangling link is different, because a check based on `fs::exists` follows the link and reports that nothing is there. Code that trusted such a check would treat the state folder as not yet created, and would carry on instead of refusing.

For this I give `Case` a fourth member, `dangling`, with a default of false. The one new row is `{".quillmarsh", true, true, true}`, and the loop deletes `outside / "folder"` before it takes `before`. The order matters, since `before` must describe the tree without that folder. I could have replaced `to_folder` with a target name instead, but that would rewrite each row to express one extra case. The default initialiser leaves the three-value rows valid and their meaning unchanged.

With that row, `before` holds a single entry, `file`, with the first half of the big content. If the sync created the state folder through the link, `tree_of(outside)` would gain a `folder` entry and the comparison would fail. The expected answer is `bad_state_dir|` followed by the path of `.quillmarsh` in the install folder. This follows from the contract of `read_record`, which gives that code for a state folder that is a link, with no exception for a link to nothing.

The second gap matters more to a player. Someone may move the state folder to another disk and leave a link in its place. Then the record at the other end is valid and names the installed files, so following the link would appear to work. A refusal has to hold here too, and this is where a mistake has visible consequences: an uninstall could delete the game, and an update could rewrite the moved record. I write this as its own test, because it needs a finished install first and a recovery afterwards, and neither fits the table.

The new test installs version "1" with `Game.exe` and `data/old.pak`, renames `.quillmarsh` to `moved` and links it back. An `ASSERT_TRUE` on `record_path(dir, "")` confirms that the record really is reachable through the link, so the test cannot pass merely because the record is missing. Version "2" is then published with a different `Game.exe` and with `data/new.pak` in place of `data/old.pak`. A plain sync and a repair must each answer `bad_state_dir|` plus the link's path. After each of them `Game.exe` must still read "exe 1", and `data/new.pak` must not exist.

Both tests need the same set of follow-up calls, so I move them into `expect_refused` on the fixture class. The existing three checks stay, with the expected text now built from the link's path. That text equals the old `reply.error`, because the sync's answer in a refused case is `bad_state_dir|` plus the same path. I also add `read_record_streamed`, which is a separate entry point for large records and promises the same errors. It may call its callback any number of times before failing, so I count the entries and expect 0: a refused folder should not hand over any part of a record. Both readers run for the game's record and for pack "p".

I call `write_record` only in the new test. Its contract names the refusal of a linked state folder, and here a careless write would replace a real record, which the comparison of `tree_of(moved)` would reveal. The implementation probably shares one check between reading and writing. I do not rely on that for the `.tidewell` row, where the contract for writing is less explicit, so the shared helper leaves writing out.

The last part removes the link, renames the folder back and syncs again. This must succeed, install version "2" and leave a record with version "2". It must also delete `data/old.pak`. That check is the most useful one, because the old file can be recognised as dropped only from the version "1" record. If a refused run had damaged that record, or had replaced it with an empty one, the file would stay behind.

I considered comparing the whole install folder before and after each refusal. I decided against it because a job may keep a lock file somewhere in there, and the test should not forbid that without a stated contract. Checking the contents of the installed files and the absence of the new one pins down what a player would notice. The moved folder is compared in full, since nothing may be written through the link.

@@ -13,7 +13,24 @@
 using test::read_file;
 using test::write_file;
 
-class StateLinksTest : public test::SyncFixture {};
+class StateLinksTest : public test::SyncFixture {
+ protected:
+  // No record is read through the link, and no command removes anything by one.
+  void expect_refused(const fs::path& link) {
+    Error refusal = Error::coded("bad_state_dir", {link.string()});
+    for (std::string id : {"", "p"}) {
+      SCOPED_TRACE("record '" + id + "'");
+      EXPECT_EQ(read_record(dir, id).error(), refusal);
+      std::string version, exe;
+      size_t entries = 0;
+      auto count = [&](std::string&, LocalFile&) { ++entries; };
+      EXPECT_EQ(read_record_streamed(dir, id, version, exe, count).error(), refusal);
+      EXPECT_EQ(entries, 0u);
+    }
+    EXPECT_EQ(Reply::from(uninstall(dir)).error, refusal.text());
+    EXPECT_EQ(Reply::from(remove_pack_files(dir, "p")).error, refusal.text());
+  }
+};
 
 // Every path below a folder with its content, links as what they name.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
@@ -42,9 +59,11 @@
     std::string link;
     bool to_folder;  // else to a file holding the first half of the big content
     bool refused;    // "bad_state_dir|<the link>"; else the install goes through
+    bool dangling = false;  // the folder it names is not there
   } cases[] = {
       {".quillmarsh", true, true},
       {".quillmarsh", false, true},
+      {".quillmarsh", true, true, true},
       {".tidewell", true, true},
       {".quillmarsh/tmp", true, true},
       {".quillmarsh/state.json.tmp", false, false},
@@ -59,6 +78,7 @@
     write_file(outside / "folder/state.json", R"({"version":"9","exe":"","files":{}})");
     write_file(outside / "folder/tmp/x.part", "part");
     write_file(outside / "file", big.substr(0, big.size() / 2));
+    if (c.dangling) fs::remove_all(outside / "folder");
     auto before = tree_of(outside);
     fs::create_directories((dir / c.link).parent_path());
     fs::create_symlink(outside / (c.to_folder ? "folder" : "file"), dir / c.link);
@@ -77,13 +97,51 @@
     }
     // Nor does anything else reach through it.
     if (c.refused && c.link != ".quillmarsh/tmp") {
-      EXPECT_EQ(read_record(dir, "").error(), Error::coded("bad_state_dir", {(dir / c.link).string()}));
-      EXPECT_EQ(Reply::from(uninstall(dir)).error, reply.error);
-      EXPECT_EQ(Reply::from(remove_pack_files(dir, "p")).error, reply.error);
+      expect_refused(dir / c.link);
       EXPECT_EQ(tree_of(outside), before);
     }
   }
 }
 
+// A state folder moved elsewhere, with a link left in its place, holds the
+// game's true record and is refused all the same. The installed files stay as
+// they are, and the folder put back serves the next update.
+TEST_F(StateLinksTest, MovedStateFolderIsRefusedUntilPutBack) {
+  Files first = {{"Game.exe", "exe 1"}, {"data/old.pak", "old"}};
+  Files second = {{"Game.exe", "exe 2"}, {"data/new.pak", "new"}};
+  publish("1", first);
+  Reply reply = sync();
+  ASSERT_TRUE(reply.ok) << reply.error;
+
+  fs::path link = dir / ".quillmarsh";
+  fs::path moved = tmp / "moved";
+  fs::rename(link, moved);
+  fs::create_symlink(moved, link);
+  ASSERT_TRUE(fs::exists(record_path(dir, "")));  // there for whoever follows the link
+  auto before = tree_of(moved);
+
+  publish("2", second);
+  std::string refusal = "bad_state_dir|" + link.string();
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "update");
+    EXPECT_EQ(sync(repair).error, refusal);
+    expect_installed(first);
+    EXPECT_FALSE(fs::exists(dir / "data/new.pak"));
+  }
+  expect_refused(link);
+  EXPECT_EQ(write_record(dir, "", InstalledState{"2", "Game.exe", {}}).text(), refusal);
+  expect_installed(first);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tree_of(moved), before);
+
+  fs::remove(link);
+  fs::rename(moved, link);
+  reply = sync();
+  EXPECT_TRUE(reply.ok) << reply.error;
+  expect_installed(second);
+  EXPECT_FALSE(fs::exists(dir / "data/old.pak"));  // known only from the record
+  EXPECT_EQ(test::record_of(dir, "")->version, "2");
+}
+
 }  // namespace
 }  // namespace qm
